The drill set-up dialog lists the topics as one long check list, and the only way to choose them is one line at a time. With many topics it is tedious to tick a related group or the whole list, and ticks that are scrolled out of view are easily forgotten. The user should be able to search the list by name, ignoring case and Czech diacritics, to tick or untick the topics currently shown in one step, and to see how many topics are ticked. Ticks on topics hidden by a search must still count on OK. The dialog may become taller for this.

The set-up dialog fills m_wndTopicChecks with one checkable line per name from DrillSetup::sortedTopicNames, and each line starts as Qt::Unchecked. From then on the user is alone with the list. To drill everything in a file of 40 topics, the user has to tick 40 lines separately. The dialog also gives no total, so a tick that has scrolled out of view is only found by scrolling back.

The need has three parts that belong together: find lines by name, tick a whole group at once, and see the resulting number of ticks. A search alone still leaves many single ticks to make. A tick-all control alone only helps the user who wants the entire list. Combined, they let the user narrow the list to a group, tick that group, clear the search and go on with the next group.

The new controls have to work without new members, because the class declaration stays as it is. I build them in the constructor with object names, as the other controls are, and look them up with findChild in OnInitDialog, where the lambdas capture the pointers. The logic goes into file-local functions that take the QListWidget. That keeps the class interface unchanged for whoever opens the dialog.

I make the connections in OnInitDialog after the loop that fills the list, and not in the constructor. QListWidget emits itemChanged whenever a line's data changes, and the fill loop sets the user data, the flags and the check state of each line after the line is already in the list. An earlier connection would recount the list several times per topic for nothing. A single refresh at the end gives the correct starting count.

Searching should forgive missing diacritics. The topic names are Czech, and someone who types quickly may well enter "mesta" for "Města". A plain case-insensitive contains would find nothing in that case. So I compare keys: the text is decomposed with NormalizationForm_D, the nonspacing marks are dropped and the rest is case-folded. Both the typed text and the line's text pass through the same function, so typing "Měst" works just as well.

Take the topics "Barvy", "Města" and "Zvířata". Today the list always shows three lines, and choosing all of them takes three ticks. With the search, typing "mesta" gives the key "mesta", the line "Města" gives the same key, and the other two lines are hidden. One click on the new check box then ticks "Města", and the count reads "Vybráno: 1 z 3". After the search is cleared all three lines are back, the check box is partially checked, and a second click ticks the remaining two, which gives "Vybráno: 3 z 3".

Hiding a line must not change what it means. accept walks over every row by index and tests only checkState, so a ticked line that is hidden is still handed to collectTopicWords. I want exactly that, because otherwise the words of the drill would depend on what happens to be in the search field when OK is pressed. Only the comment there needs to say so. The count covers hidden lines as well, so the user can tell that more is ticked than the narrowed list shows.

The check box needs care because of how Qt cycles a tristate box: a click on an unchecked one leads to the partial state first, which would be a useless step here. So I ignore the state that the click produces and derive the action from the list. If every shown line is ticked, they are all unticked, and otherwise they are all ticked. Afterwards the refresh sets the box from the real ticks. I listen to clicked and not to a state signal, so the refresh itself cannot trigger another round of ticking.

During that bulk change I block the list's own signals with QSignalBlocker, since each changed line would otherwise cause a full recount. The view still repaints, because it is updated by the model's signals, and those are not blocked. One refresh follows once all shown lines are set. When a search matches nothing, the box is disabled and unchecked, because there is nothing for it to act on.

The current line is the less obvious edge case. OnInitDialog makes row 0 current so that the keyboard starts there, and Space toggles the current line. If a search hid that line and it stayed current, Space in the list could tick a topic that the user does not see. So whenever the current row is hidden or missing, the first shown row becomes current, again with QItemSelectionModel::NoUpdate so that nothing gets selected. If nothing matches, row -1 clears the current line, and the next search that matches sets one again.

For the layout I leave the list and the right-hand column where they are and make the dialog taller, from 137 to 167 dialog units. Squeezing the search field, the check box and the count into the present height would cost the list visible lines, which works against the purpose. The list ends at 125 units, so the search row starts at 128, the check box at 143 and the count at 155, all of them to the left of the slider, which starts 100 units across.

The new check box has the same text-width problem that the radio buttons already have, so it joins their loop. There it grows to its size hint when the font needs more room, and it gets an accessible name without the mnemonic mark. The loop then runs over QAbstractButton pointers, since the three controls no longer share a narrower useful type. The new mnemonics are H and V, which do not clash with P and N on the radio buttons or with T on the list's label.

Focus still goes to the topic list when the dialog opens, and the new controls follow it in tab order because they are created right after it. Enter in the search field presses the default OK button, as that button is meant to answer Enter in this dialog. I leave that alone, because one field that treats Enter differently would be more surprising than helpful.

A test should show the dialog with a few topics and pin down the following: a search without diacritics hides the right lines, a click on the check box ticks only the shown ones, a second click unticks them, and a tick made before a search survives it and reaches m_astrWords on OK. It should also check the count text, the partial state, the disabled box for a search without matches, and that the current row is never a hidden one. The scripted dialogs in Platform::Script probably suit this well, since they receive the dialog already initialised and shown.

@@ -5,6 +5,9 @@
  * the bytes stored on each line, to DrillSetup::collectTopicWords, keeps the words it returns, and
  * stores the slider and the order for the caller. The widgets are built in the constructor but
  * filled only on the first show, so fields set after construction still take effect.
+ *
+ * Under the list, a search field hides the topics that do not match, a check box ticks or unticks
+ * the topics shown, and a label counts the ticked ones. Hidden topics keep their ticks.
  */
 #include "drillsetupdlg.h"
 
@@ -14,17 +17,90 @@
 #include "text/codepage.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The text without case and diacritics, so that "mesta" finds "Města".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Hides the lines that do not contain the searched text; an empty search shows every line.
+void showMatchingTopics(QListWidget *list, const QString &searched)
+{
+    const QString key = searchKey(searched.trimmed());
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = searchKey(list->item(i)->text()).contains(key);
+        list->setRowHidden(i, !matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current line, so a hidden line must not stay current.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Ticks the lines shown, or unticks them when all of them are ticked already.
+void toggleShownTopics(QListWidget *list)
+{
+    std::vector<QListWidgetItem *> shown;
+    bool allTicked = true;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        shown.push_back(list->item(i));
+        allTicked = allTicked && shown.back()->checkState() == Qt::Checked;
+    }
+    // The caller recounts once afterwards, not after each line.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem *item : shown)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The check box reflects the lines shown; the count covers the hidden ones too.
+void updateTickState(const QListWidget *list, QCheckBox *tickShown, QLabel *count)
+{
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int tick = list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        ticked += tick;
+        if (!list->isRowHidden(i)) {
+            ++shown;
+            shownTicked += tick;
+        }
+    }
+    tickShown->setEnabled(shown > 0);
+    tickShown->setCheckState(shownTicked == 0       ? Qt::Unchecked
+                             : shownTicked == shown ? Qt::Checked
+                                                    : Qt::PartiallyChecked);
+    count->setText(QStringLiteral("Vybráno: %1 z %2").arg(ticked).arg(list->count()));
+}
+
+}  // namespace
 
 CDrillSetupDlg::CDrillSetupDlg(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Vyberte temata pro zkouseni"));
-    setFixedSize(DialogUnits::dialogRect(this, 0, 0, 186, 137).size());
+    setFixedSize(DialogUnits::dialogRect(this, 0, 0, 186, 167).size());
 
     // Created in tab order: the list first, where the user starts.
     QLabel *topics = DialogUnits::addLabel(this, QStringLiteral("&Témata"), 7, 1, 25, 8);
@@ -35,6 +111,19 @@
     // Alt+T on the label moves the focus to the topic list.
     topics->setBuddy(m_wndTopicChecks);
 
+    // OnInitDialog finds these three by name and connects them once the list is filled.
+    QLabel *searchLabel = DialogUnits::addLabel(this, QStringLiteral("&Hledat"), 7, 130, 24, 8);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("topicSearch"));
+    search->setAccessibleName(QStringLiteral("Hledat"));
+    search->setGeometry(DialogUnits::dialogRect(this, 33, 128, 57, 12));
+    searchLabel->setBuddy(search);
+    auto *tickShown = new QCheckBox(QStringLiteral("&Vybrat zobrazená"), this);
+    tickShown->setObjectName(QStringLiteral("tickShown"));
+    tickShown->setGeometry(DialogUnits::dialogRect(this, 7, 143, 83, 10));
+    DialogUnits::addLabel(this, QStringLiteral("Vybráno: 0 z 0"), 7, 155, 83, 8)
+        ->setObjectName(QStringLiteral("tickedCount"));
+
     auto *ok = DialogUnits::addButton(this, QStringLiteral("&OK"), "okButton", 108, 7, 50, 14, true);
     connect(ok, &QPushButton::clicked, this, &CDrillSetupDlg::accept);
     auto *cancel = DialogUnits::addButton(this, QStringLiteral("&Zrušit"), "cancelButton", 107, 22, 50, 14);
@@ -47,9 +136,10 @@
     m_randomButton = new QRadioButton(QStringLiteral("&Nahodně"), this);
     m_randomButton->setObjectName(QStringLiteral("random"));
     m_randomButton->setGeometry(DialogUnits::dialogRect(this, 108, 74, 45, 10));
-    // Each radio button grows to its size hint when its text needs more room than its dialog-unit
-    // box, and never shrinks below that box.
-    for (QRadioButton *b : {m_inOrderButton, m_randomButton}) {
+    // The check box and each radio button grow to their size hint when the text needs more room
+    // than the dialog-unit box, and never shrink below that box.
+    QAbstractButton *const textButtons[] = {tickShown, m_inOrderButton, m_randomButton};
+    for (QAbstractButton *b : textButtons) {
         b->resize(std::max(b->width(), b->sizeHint().width()), std::max(b->height(), b->sizeHint().height()));
         // A screen reader gets the text without the mnemonic mark, for example "&Postupně" is read
         // as "Postupně".
@@ -101,13 +191,30 @@
     if (m_wndTopicChecks->count() > 0)
         m_wndTopicChecks->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     m_wndTopicChecks->setFocus();
+
+    // Connected only now, so that filling the list does not recount it for every line.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("topicSearch"));
+    auto *tickShown = findChild<QCheckBox *>(QStringLiteral("tickShown"));
+    auto *count = findChild<QLabel *>(QStringLiteral("tickedCount"));
+    const auto refresh = [this, tickShown, count] { updateTickState(m_wndTopicChecks, tickShown, count); };
+    connect(m_wndTopicChecks, &QListWidget::itemChanged, this, refresh);
+    connect(search, &QLineEdit::textChanged, this, [this, refresh](const QString &text) {
+        showMatchingTopics(m_wndTopicChecks, text);
+        refresh();
+    });
+    // The state a click gives the box is ignored: the ticks in the list decide.
+    connect(tickShown, &QCheckBox::clicked, this, [this, refresh] {
+        toggleShownTopics(m_wndTopicChecks);
+        refresh();
+    });
+    refresh();
 }
 
 void CDrillSetupDlg::accept()
 {
     std::vector<std::string> ticked;
     // Lines are read top to bottom, so the ticked names reach collectTopicWords in the list's
-    // sorted order.
+    // sorted order. Lines hidden by the search are read too: a tick counts whether shown or not.
     for (int i = 0; i < m_wndTopicChecks->count(); ++i) {
         const QListWidgetItem *item = m_wndTopicChecks->item(i);
         if (item->checkState() == Qt::Checked)
